Several checks in the foundation tests look at only some coordinates: after a box grows, its y bounds and upper x bound go unread, and a converted ray is judged by the y of its origin. A fault in an unread coordinate passes silently. Point and normal arithmetic, the finite-coordinate check and the tangent frame are barely covered, or not covered at all. Please make the corner, origin and normal checks read all three coordinates, and add hand-worked cases for those operations, including normals pointing straight up and down. Keep exact checks exact. Library behaviour must not change.

The comment at the top of the file promises vector, bounding box and ray arithmetic, with one shared helper that compares three components. That helper, expectVec, works within a tolerance. When a test needs exact equality, it has to spell out EXPECT_EQ for each member, and several tests shorten this by checking only some of the members. The result is a set of checks that look complete but leave coordinates unread.

The box test shows this best. After b.include(point3d_t(-1.f, 5.f, 1.f)), the present lines read minCorner.x, maxCorner.y, minCorner.z and maxCorner.z, but neither minCorner.y nor maxCorner.x. After b.grow(0.5f) they read just minCorner.x and maxCorner.z. Each axis is a separate statement in bound_t, so a wrong letter in one of them is exactly the kind of slip such a test should catch.

Let me put values to it. The box starts as (0, 0, 0) to (1, 2, 3), so after the include it should be (-1, 0, 0) to (1, 5, 3). Suppose the y growth were lost and grow left y alone. The box would then end as (-1.5, 0, -0.5) to (1.5, 5, 3.5). Under the present lines, -1.5 and 3.5 match and the test passes. With whole corners compared, the expected values are (-1.5, -0.5, -0.5) and (1.5, 5.5, 3.5), so both y values fail.

The same pattern appears in two smaller places. The exBound_t test reads e.minCorner.x and no other corner coordinate, although the conversion from bound_t has to carry both corners over. The diffRay_t conversion test reads fromBase.from.y and nothing of the direction. The base ray starts at (1, 2, 3) and points along (0, 0, 1), so comparing both triples costs two lines and covers the fields that matter most to anyone tracing the ray.

I want an exact sibling of expectVec rather than a call to expectVec with a zero tolerance. Passing zero as the tolerance would work, but it would hide at the call site that exactness is intended, and it would make the default tolerance an easy mistake. The new helper, expectExact, uses EXPECT_EQ on each component. Like the comparisons it replaces, it treats -0 and +0 as equal, and its comment says so. The std::signbit check on abs is a separate matter and stays as it is.

The helper takes a vector3d_t. Points and normals convert to that type implicitly, so one function serves all three types and no template is needed. Where a test already compares all three members, as for the union of p and q or for the sum r, the helper just replaces the three lines. The expected numbers are the same, and no tolerance appears where there was none.

One check becomes slightly stricter. The normal (0, 0, -2) is normalised and only its z component is compared, with EXPECT_FLOAT_EQ. Its squared length is 4, the square root is 2 and the reciprocal is 0.5, all exact in float, so the result is exactly (0, 0, -1). I can therefore compare the whole normal exactly, which also confirms that x and y stay zero.

Beyond the partial checks, whole groups of operations need cases of their own. For points, I use operands such as (1, -2, 4) and (0.5, 3, -8), whose sums, differences and halves are exact in float. The coordinates differ from each other, so a swapped or repeated component changes the result. The compound operators run in sequence, and a write through the index checks that only the chosen coordinate moves.

Normals have their own copies of the arithmetic, so passing vector tests says nothing about them. I reuse the pair (1, 2, 3) and (-2, 0.5, 4), for which the cross product is (6.5, -10, 4.5), the same result the vector test works out. The dot product of the two normals is 11. The mixed products with a vector are separate overloads, so I check both orders against 3.5. Normalising (2, -3, 6), whose length is 7, rounds, so that case goes through expectVec.

isFinite is meant for points read from a scene, where a bad value can sit in any coordinate. A single NaN in x would not show that y and z are examined. I therefore place positive infinity, negative infinity and NaN in each coordinate in turn, which gives nine rejected points. One accepted point includes the largest float, because a very large number is still finite. This needs std::numeric_limits, hence the extra standard header.

The tangent frame deserves two tests, because its contract has two sides. The first fixes known results. For the normal (0.6, 0, 0.8), the tangents work out to (0, -1, 0) and (0.8, 0, -0.6). For a normal along +z they are (1, 0, 0) and (0, 1, 0), and along -z the first one becomes (-1, 0, 0). That sign keeps the frame right-handed when the normal points down, so both poles are needed.

The second frame test checks properties over a list of normals: unit length, perpendicularity and handedness. Length and perpendicularity alone are not enough. If the second tangent for (0.6, 0, 0.8) came out as (-0.8, 0, 0.6), it would still have length 1 and stand at right angles to the other axes. Comparing N ^ NU with NV reveals the flip. I check NU ^ NV against N as well, since callers probably rely on the frame in that direction too.

Rounding needs some care there. The frame goes through a square root, a reciprocal and several products, and the checks add further products, so I allow 2e-6 instead of kRound. The list also holds normals that miss the poles by 1e-4. They have to go through the general formula, and their squared offset of 1e-8 is still an ordinary float. I stay away from offsets so small that the square would underflow, because the point is the documented result and not the limits of float.

Finally, the comment at the top has to follow, since it names the subjects and speaks of a single helper. It also says that the last test pins the ray defaults, so I keep that test last and extend it in place. There I also build a diffRay_t directly from a point and a direction, because that constructor passes its arguments on separately from the conversion. All expected values follow from the definitions in the headers, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
- * Checks vector, bounding box and ray arithmetic against results that can be worked out by hand.
+ * Checks vector, point, normal, tangent frame, bounding box and ray arithmetic against results
+ * that can be worked out by hand.
  * Each test builds its own values, so the tests can run in any order; they share just a rounding
- * tolerance and a helper that compares three components. Exact comparison is used where the
+ * tolerance and two helpers that compare three components, one within a tolerance and one
+ * exactly, with -0 equal to +0. Exact comparison is used where the
  * operands make the float result exact or where a zero must survive, and a tolerance where
  * division or a square root may round. The box tests feed rays into the slab test, and the last
  * test pins the ray defaults that such callers start from.
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 using namespace tavrosa;
@@ -29,6 +32,15 @@
 	EXPECT_NEAR(v.x, x, tol);
 	EXPECT_NEAR(v.y, y, tol);
 	EXPECT_NEAR(v.z, z, tol);
+}
+
+// For results that no rounding touches. Points and normals convert to vector3d_t without a cast,
+// so all three types can be passed. Zeros of either sign compare equal.
+void expectExact(const vector3d_t &v, float x, float y, float z)
+{
+	EXPECT_EQ(v.x, x);
+	EXPECT_EQ(v.y, y);
+	EXPECT_EQ(v.z, z);
 }
 
 } // namespace
@@ -60,13 +72,12 @@
 	}
 	normal_t n(0.f, 0.f, 0.f);
 	n.normalize();
-	EXPECT_EQ(n.x, 0.f);
-	EXPECT_EQ(n.y, 0.f);
-	EXPECT_EQ(n.z, 0.f);
-
+	expectExact(n, 0.f, 0.f, 0.f);
+
+	// The length is 2 and its inverse 0.5, so nothing rounds.
 	normal_t m(0.f, 0.f, -2.f);
 	m.normalize();
-	EXPECT_FLOAT_EQ(m.z, -1.f);
+	expectExact(m, 0.f, 0.f, -1.f);
 }
 
 TEST(Vector3d, ArithmeticDotCrossAndReflect)
@@ -85,9 +96,7 @@
 	EXPECT_FLOAT_EQ(d.length(), 5.f);
 	EXPECT_FLOAT_EQ(d.lengthSqr(), 25.f);
 	const point3d_t r = p + d;
-	EXPECT_EQ(r.x, q.x);
-	EXPECT_EQ(r.y, q.y);
-	EXPECT_EQ(r.z, q.z);
+	expectExact(r, q.x, q.y, q.z);
 
 	// Mirror about the z axis: the z component stays, x and y flip.
 	vector3d_t m(1.f, 2.f, 3.f);
@@ -105,6 +114,7 @@
 	EXPECT_TRUE(vector3d_t(1.f, 2.f, 3.f) == a);
 	EXPECT_TRUE(vector3d_t(1.f, 2.f, 3.0001f) != a);
 	EXPECT_EQ(a[0], 1.f);
+	EXPECT_EQ(a[1], 2.f);
 	EXPECT_EQ(a[2], 3.f);
 }
 
@@ -133,6 +143,136 @@
 	EXPECT_EQ(s.str(), "(1,2,3)(-0.5,0,1e+06)");
 }
 
+// Halves and quarters are exact in float, so every step can be compared exactly.
+TEST(Vector3d, CompoundOperatorsChangeEachComponent)
+{
+	vector3d_t v(1.f, 2.f, 3.f);
+	v += vector3d_t(3.f, -4.f, 0.5f);
+	expectExact(v, 4.f, -2.f, 3.5f);
+	v -= vector3d_t(1.f, 1.f, 1.f);
+	expectExact(v, 3.f, -3.f, 2.5f);
+	v *= 2.f;
+	expectExact(v, 6.f, -6.f, 5.f);
+	v /= 4.f;
+	expectExact(v, 1.5f, -1.5f, 1.25f);
+	expectExact(-v, -1.5f, 1.5f, -1.25f);
+}
+
+// The coordinates differ from each other, so a swapped or repeated one changes the result.
+TEST(Point3d, ArithmeticTreatsEachCoordinateAlone)
+{
+	const point3d_t p(1.f, -2.f, 4.f), q(0.5f, 3.f, -8.f);
+	const vector3d_t v(0.25f, 1.f, -2.f);
+	expectExact(p + q, 1.5f, 1.f, -4.f);
+	expectExact(p - q, 0.5f, -5.f, 12.f);
+	expectExact(p + v, 1.25f, -1.f, 2.f);
+	expectExact(p - v, 0.75f, -3.f, 6.f);
+	expectExact(p * 0.5f, 0.5f, -1.f, 2.f);
+	expectExact(2.f * p, 2.f, -4.f, 8.f);
+	expectExact(point3d_t(v), 0.25f, 1.f, -2.f);
+
+	point3d_t r = p;
+	r += q;
+	expectExact(r, 1.5f, 1.f, -4.f);
+	r -= point3d_t(1.f, 2.f, 3.f);
+	expectExact(r, 0.5f, -1.f, -7.f);
+	r += 0.5f;  // a plain number shifts all three coordinates
+	expectExact(r, 1.f, -0.5f, -6.5f);
+	r *= 2.f;
+	expectExact(r, 2.f, -1.f, -13.f);
+
+	// A point can also be written through its index; the other two coordinates stay.
+	r[1] = 7.f;
+	expectExact(r, 2.f, 7.f, -13.f);
+}
+
+TEST(Point3d, IsFiniteLooksAtEachCoordinate)
+{
+	// The largest float is still a finite number.
+	EXPECT_TRUE(isFinite(point3d_t(0.f, -1.f, std::numeric_limits<float>::max())));
+
+	const float inf = std::numeric_limits<float>::infinity();
+	const float bad[] = {inf, -inf, std::numeric_limits<float>::quiet_NaN()};
+	for(const float f: bad)
+	{
+		EXPECT_FALSE(isFinite(point3d_t(f, 0.f, 0.f))) << f;
+		EXPECT_FALSE(isFinite(point3d_t(0.f, f, 0.f))) << f;
+		EXPECT_FALSE(isFinite(point3d_t(0.f, 0.f, f))) << f;
+	}
+}
+
+// Normals have operators of their own, so the vector tests do not cover them.
+TEST(Normal, ArithmeticProductsAndNormalise)
+{
+	const normal_t a(1.f, 2.f, 3.f), b(-2.f, 0.5f, 4.f);
+	expectExact(a + b, -1.f, 2.5f, 7.f);
+	expectExact(a - b, 3.f, 1.5f, -1.f);
+	expectExact(-b, 2.f, -0.5f, -4.f);
+	expectExact(a * 2.f, 2.f, 4.f, 6.f);
+	expectExact(0.5f * b, -1.f, 0.25f, 2.f);
+	expectExact(a / 2.f, 0.5f, 1.f, 1.5f);
+	// The same operands and result as in the vector test.
+	expectExact(a ^ b, 6.5f, -10.f, 4.5f);
+
+	// Normal with normal, then both orders of normal with vector: three separate operators.
+	const vector3d_t v(4.f, -1.f, 0.5f);
+	EXPECT_EQ(a * b, 11.f);
+	EXPECT_EQ(a * v, 3.5f);
+	EXPECT_EQ(v * a, 3.5f);
+
+	normal_t n(9.f, 9.f, 9.f);
+	n = v;
+	expectExact(n, 4.f, -1.f, 0.5f);
+	n += vector3d_t(1.f, 2.f, 3.f);
+	expectExact(n, 5.f, 1.f, 3.5f);
+
+	normal_t m(2.f, -3.f, 6.f);  // length 7
+	m.normalize();
+	expectVec(m, 2.f / 7.f, -3.f / 7.f, 6.f / 7.f);
+}
+
+TEST(TangentFrame, KnownAxes)
+{
+	vector3d_t NU, NV;
+	// NU = (Ny, -Nx, 0) / 0.6, and NV = N x NU.
+	buildTangentFrame(vector3d_t(0.6f, 0.f, 0.8f), NU, NV);
+	expectVec(NU, 0.f, -1.f, 0.f);
+	expectVec(NV, 0.8f, 0.f, -0.6f);
+
+	// Straight up and down there is no xy part to divide by; NU takes the sign of z.
+	buildTangentFrame(vector3d_t(0.f, 0.f, 1.f), NU, NV);
+	expectExact(NU, 1.f, 0.f, 0.f);
+	expectExact(NV, 0.f, 1.f, 0.f);
+	buildTangentFrame(vector3d_t(0.f, 0.f, -1.f), NU, NV);
+	expectExact(NU, -1.f, 0.f, 0.f);
+	expectExact(NV, 0.f, 1.f, 0.f);
+}
+
+TEST(TangentFrame, UnitPerpendicularAndRightHanded)
+{
+	// The last two miss the poles by a little and must still go through the general formula.
+	const vector3d_t normals[] = {
+		{1.f, 0.f, 0.f}, {0.f, -1.f, 0.f}, {0.f, 0.f, 1.f}, {0.f, 0.f, -1.f},
+		{2.f / 3.f, -1.f / 3.f, 2.f / 3.f}, {-2.f / 7.f, 3.f / 7.f, -6.f / 7.f},
+		{1e-4f, 0.f, 1.f}, {0.f, -1e-4f, -1.f},
+	};
+	const float tol = 2e-6f;  // several rounded operations in a row
+	for(const vector3d_t &N: normals)
+	{
+		SCOPED_TRACE(::testing::Message() << "N = " << N);
+		vector3d_t NU, NV;
+		buildTangentFrame(N, NU, NV);
+		EXPECT_NEAR(NU.length(), 1.f, tol);
+		EXPECT_NEAR(NV.length(), 1.f, tol);
+		EXPECT_NEAR(NU * N, 0.f, tol);
+		EXPECT_NEAR(NV * N, 0.f, tol);
+		EXPECT_NEAR(NU * NV, 0.f, tol);
+		// A flipped tangent passes all the checks above; only the cross products expose it.
+		expectVec(N ^ NU, NV.x, NV.y, NV.z, tol);
+		expectVec(NU ^ NV, N.x, N.y, N.z, tol);
+	}
+}
+
 TEST(Bound, LargestAxisTiesGoToTheLaterAxis)
 {
 	struct Case { float lx, ly, lz; int axis; };
@@ -163,14 +303,15 @@
 	// Each axis is handled alone: x lowers the minimum, y raises the maximum, and z = 1 already
 	// lies in [0, 3] and changes nothing.
 	b.include(point3d_t(-1.f, 5.f, 1.f));
-	EXPECT_EQ(b.minCorner.x, -1.f);
-	EXPECT_EQ(b.maxCorner.y, 5.f);
-	EXPECT_EQ(b.minCorner.z, 0.f);
-	EXPECT_EQ(b.maxCorner.z, 3.f);
-
+	expectExact(b.minCorner, -1.f, 0.f, 0.f);
+	expectExact(b.maxCorner, 1.f, 5.f, 3.f);
+	expectExact(b.center(), 0.f, 2.5f, 1.5f);
+
+	// Growing moves all six faces outwards, so the centre stays.
 	b.grow(0.5f);
-	EXPECT_EQ(b.minCorner.x, -1.5f);
-	EXPECT_EQ(b.maxCorner.z, 3.5f);
+	expectExact(b.minCorner, -1.5f, -0.5f, -0.5f);
+	expectExact(b.maxCorner, 1.5f, 5.5f, 3.5f);
+	expectExact(b.center(), 0.f, 2.5f, 1.5f);
 
 	const bound_t p(point3d_t(0.f, -3.f, 1.f), point3d_t(1.f, 0.f, 2.f));
 	const bound_t q(point3d_t(-1.f, 0.f, 0.f), point3d_t(0.5f, 4.f, 1.5f));
@@ -178,18 +319,14 @@
 	// copying either box fails. Swapping the arguments must not matter.
 	for(const bound_t &u: {bound_t(p, q), bound_t(q, p)})
 	{
-		EXPECT_EQ(u.minCorner.x, -1.f);
-		EXPECT_EQ(u.minCorner.y, -3.f);
-		EXPECT_EQ(u.minCorner.z, 0.f);
-		EXPECT_EQ(u.maxCorner.x, 1.f);
-		EXPECT_EQ(u.maxCorner.y, 4.f);
-		EXPECT_EQ(u.maxCorner.z, 2.f);
+		expectExact(u.minCorner, -1.f, -3.f, 0.f);
+		expectExact(u.maxCorner, 1.f, 4.f, 2.f);
 	}
 
 	// Corners are stored as given, without reordering.
 	const bound_t raw(point3d_t(1.f, 1.f, 1.f), point3d_t(0.f, 0.f, 0.f));
-	EXPECT_EQ(raw.minCorner.x, 1.f);
-	EXPECT_EQ(raw.maxCorner.x, 0.f);
+	expectExact(raw.minCorner, 1.f, 1.f, 1.f);
+	expectExact(raw.maxCorner, 0.f, 0.f, 0.f);
 }
 
 TEST(Bound, ExBoundDerivesCentreAndHalfSizeInDouble)
@@ -205,7 +342,9 @@
 	EXPECT_EQ(e.halfSize[1], (double(0.3f) - double(0.1f)) * 0.5);
 	EXPECT_EQ(e.center[2], 16777217.0);  // not representable as a float
 	EXPECT_EQ(e.halfSize[2], 1.0);
-	EXPECT_EQ(e.minCorner.x, -1.f);
+	// The float corners of the base box come through unchanged.
+	expectExact(e.minCorner, -1.f, 0.1f, 16777216.f);
+	expectExact(e.maxCorner, 3.f, 0.3f, 16777218.f);
 
 	exBound_t copy = e;
 	EXPECT_EQ(copy.center[2], 16777217.0);
@@ -283,9 +422,18 @@
 	// up.
 	const ray_t base(point3d_t(1.f, 2.f, 3.f), vector3d_t(0.f, 0.f, 1.f), 0.1f, 9.f, 0.5f);
 	const diffRay_t fromBase(base);
-	EXPECT_EQ(fromBase.from.y, 2.f);
+	expectExact(fromBase.from, 1.f, 2.f, 3.f);
+	expectExact(fromBase.dir, 0.f, 0.f, 1.f);
 	EXPECT_EQ(fromBase.tmin, 0.1f);
 	EXPECT_EQ(fromBase.tmax, 9.f);
 	EXPECT_EQ(fromBase.time, 0.5f);
 	EXPECT_FALSE(fromBase.hasDifferentials);
-}
+
+	// Built from an origin and a direction alone, the ray keeps the default limits.
+	const diffRay_t direct(point3d_t(4.f, 5.f, 6.f), vector3d_t(7.f, 8.f, 9.f));
+	expectExact(direct.from, 4.f, 5.f, 6.f);
+	expectExact(direct.dir, 7.f, 8.f, 9.f);
+	EXPECT_EQ(direct.tmin, 0.f);
+	EXPECT_EQ(direct.tmax, -1.f);
+	EXPECT_FALSE(direct.hasDifferentials);
+}
